In a sorted column, a heading can run into the place where the style puts the sort arrow. If the heading is wider than its label but still ends inside the section, it counts as shown whole and is drawn at full size, so its last letters fall in the arrow's strip and cannot be read properly. Where the arrow stands beside the label, such a heading should be fitted to its column like any other that is too wide. This should hold for right-to-left headers too. Headings in columns without an arrow should be drawn exactly as they are today.

The heading style decides between two ways of drawing. It places the widest line of the heading against the label's rectangle with `alignedRect`, and if that placement lies inside `section`, the base style draws the heading untouched. Otherwise the text goes through the fitting, where `room` is the label's width. The decision is therefore only as good as `section`, which at present is the painter's clip rectangle, or the label itself when there is no clipping.

The comment above `section` says that the label is the section less the style's margins, and for an unsorted column that reasoning holds: a heading that spills a few pixels past the label only enters empty margin. In a sorted column it fails. Styles that put the arrow at the side typically take its strip out of the label's rectangle as well, so the space between the label's end and the section's end is no longer empty. The present check treats that strip as free space for the heading.

Take a section covering x from 0 to 99, with a style that gives the label 4 to 77 and the arrow 82 to 91. A left-aligned heading 90 pixels wide is placed at 4 and ends at 94. The current condition compares 94 with 100, accepts it, and draws the heading at full size across the arrow's columns. Whether the arrow then covers the letters or the text is cut at the label's edge probably depends on the style, but in neither case is the heading read whole.

The simplest remedy would be to compare against the label instead of the section whenever `sortIndicator` is set. I don't want that, because it also shrinks headings that merely use the margin before the arrow, and it penalises styles that put the arrow above the text, where it takes no width from the heading. What matters is where the arrow actually stands, and the style can answer that through `subElementRect` with `SE_HeaderArrow`. So `section` is narrowed to stop just short of the arrow, and only when the arrow lies entirely to one side of the label.

With the same numbers, the narrowed section runs from 0 to 81. The 90-pixel heading now has its end at 94 compared with 82, fails the condition, and goes on to the fitting with a `room` of 74. `FontToFit` lowers the font until the text fits, down to 7 pixels, and the existing elision handles whatever is still too wide. A 78-pixel heading ends at exactly 82, so it stays clear of the arrow and is still drawn as before.

Right-to-left headers need the mirrored case. With the label at 22 to 95 and the arrow at 8 to 17, a 90-pixel heading aligned to the right starts at 6, which today passes because the section starts at 0. Raising the section's left edge to 18 makes the check reject it. Testing the arrow's rectangle against both sides of the label covers both directions without reading `direction` separately. An arrow that overlaps the label horizontally leaves the section alone, and so does an empty arrow rectangle.

The query needs an option whose rectangle is the whole section, since the option passed for the label carries only the label's rectangle. Copying a header option already takes some care in this class: a `QStyleOptionHeaderV2` has to be copied as one, and a plain `QStyleOptionHeader` assigned through its base. I prefer to share that copy in a small helper used by both the arrow query and the fitted drawing, rather than write the same branch twice. The fitted drawing still sets its own text, font metrics and `ElideNone` on the copy, so its result is unchanged by the sharing.

When the painter has no clipping, `section` equals the label. The arrow's place computed from that rectangle is not the real one, but narrowing can only make the check stricter, and a label that already leaves out the arrow is a safe bound. With `sortIndicator` at `None` the section is returned as it came, so unsorted headings take the same path as now. The public functions that install the style keep their behaviour, and the screens that call them need nothing new.

A test should use a left-aligned header with the sort indicator shown and a section just wide enough for the heading but not for heading and arrow together, and check that the heading is drawn smaller. The same column without the indicator should render as the base style renders it, and a right-to-left header should mirror the first case. The base style should be fixed in the test, because the arrow's place belongs to the style.

@@ -14,6 +14,16 @@
 namespace qv {
 namespace {
 
+// A copy of the heading's option, with its elision where it has one.
+QStyleOptionHeaderV2 CopyOfOption(const QStyleOptionHeader& header) {
+    QStyleOptionHeaderV2 copy;
+    if (const auto* v2 = qstyleoption_cast<const QStyleOptionHeaderV2*>(&header))
+        copy = *v2;
+    else
+        static_cast<QStyleOptionHeader&>(copy) = header;
+    return copy;
+}
+
 class HeadingStyle : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -23,10 +33,12 @@
         // have none).
         if (element != CE_HeaderLabel || !header || !header->icon.isNull() || header->text.isEmpty())
             return QProxyStyle::drawControl(element, option, painter, widget);
-        // The label's room is the section less the style's margins; the
-        // section, where the header clips it, is what can be read.
+        // The label's room is the section less the style's margins and the
+        // place of a sort arrow beside it; the section, where the header
+        // clips it and up to that arrow, is what can be read.
         const QRect label = header->rect;
-        const QRect section = painter->hasClipping() ? painter->clipBoundingRect().toAlignedRect() : label;
+        const QRect clipped = painter->hasClipping() ? painter->clipBoundingRect().toAlignedRect() : label;
+        const QRect section = ClearOfArrow(*header, clipped, widget);
         const int room = label.width();
         QFont font = painter->font();
         if (font.pixelSize() <= 0) font.setPixelSize(QFontInfo(font).pixelSize());
@@ -38,8 +50,8 @@
         for (const QString& line : lines)
             if (QFontMetrics(drawn).horizontalAdvance(line) > QFontMetrics(drawn).horizontalAdvance(widest))
                 widest = line;
-        // A heading the section shows whole, into the margins or not, is
-        // drawn as it always was.
+        // A heading the section shows whole, into the margins or not but
+        // clear of a sort arrow beside it, is drawn as it always was.
         const int width = int(std::ceil(QFontMetricsF(drawn).horizontalAdvance(widest)));
         const QRect placed = alignedRect(header->direction, header->textAlignment, QSize(width, label.height()), label);
         if (placed.left() >= section.left() && placed.left() + width <= section.left() + section.width())
@@ -52,11 +64,7 @@
         // Measured as the fitting measures it: a line it found to fit is drawn whole.
         for (const QString& line : lines)
             shown << (fm.horizontalAdvance(line) <= room ? line : fm.elidedText(line, Qt::ElideRight, room));
-        QStyleOptionHeaderV2 fitted;
-        if (const auto* v2 = qstyleoption_cast<const QStyleOptionHeaderV2*>(option))
-            fitted = *v2;
-        else
-            static_cast<QStyleOptionHeader&>(fitted) = *header;
+        QStyleOptionHeaderV2 fitted = CopyOfOption(*header);
         fitted.text = shown.join(QLatin1Char('\n'));
         fitted.fontMetrics = QFontMetrics(font);
         fitted.textElideMode = Qt::ElideNone;
@@ -64,6 +72,25 @@
         painter->setFont(font);
         QProxyStyle::drawControl(element, &fitted, painter, widget);
         painter->restore();
+    }
+
+private:
+    // The section up to the sort arrow, where the style puts the arrow to the
+    // left or right of the label. An arrow above or below the heading takes
+    // none of its width, and the section stays whole.
+    QRect ClearOfArrow(const QStyleOptionHeader& header, const QRect& section, const QWidget* widget) const {
+        if (header.sortIndicator == QStyleOptionHeader::None) return section;
+        // The style places the arrow within the section, not the label.
+        QStyleOptionHeaderV2 whole = CopyOfOption(header);
+        whole.rect = section;
+        const QRect arrow = subElementRect(SE_HeaderArrow, &whole, widget);
+        if (arrow.isEmpty()) return section;
+        QRect clear = section;
+        if (arrow.left() > header.rect.right())
+            clear.setRight(qMin(section.right(), arrow.left() - 1));
+        else if (arrow.right() < header.rect.left())
+            clear.setLeft(qMax(section.left(), arrow.right() + 1));
+        return clear;
     }
 };
 
